The extension's function table tests only notice platform objects that are still missing once a dialog is gone. The calls an open dialog gets most often are keystrokes, saves and summary requests. If one of them kept a few objects each time and freed them all at Terminate, every test would pass while a long-lived dialog kept growing and slowing down. Please cover repeated keystrokes, saves, summaries and refused calls, showing that they add no live objects while the dialog is up, including with two dialogs open. Also cover repeated opening, closing and restoring. Extension behaviour stays as it is.

The paths that matter for speed in this extension are the ones a dialog goes through again and again while it is on screen. The key filter runs for each key, Sync runs whenever the printing system wants the settings written, and GetSummaryText runs whenever it wants the summary. Prologue, Initialize and Terminate belong to the start and end of a dialog, so their cost hardly matters. This file is a test file, so what I can do for those paths here is pin down that repeating them does not pile anything up.

The promise in the comment at the top is that the platform gets back every object the dialogs were handed. That promise is about the end of a dialog's life. It says nothing about how many objects a dialog holds while it is still up, and that is exactly the cost a repeated call can inflate without anyone noticing.

Consider a key filter that makes one CFString per key, hangs it on the per-dialog record and frees the lot in Terminate. At the end the ledger is even, so a check made after the dialog is gone passes. Meanwhile the user types, and each key makes the record heavier. The same blind spot exists for a save or a summary that parks its temporary objects until Terminate.

The remedy is to read the ledger while the dialog is alive, before and after a run of identical calls. One detail decides whether this is fair. The first call may legitimately create something once, such as a constant string or a slot in the record that is filled for the first time. So the helper addedByRepeating performs one round first, takes its snapshot after that, then performs kRounds more rounds and returns the difference. With kRounds at 20, anything that grows per call shows up as a multiple of 20, while anything made once has already been counted.

I prefer this to measuring time. A wall-clock limit in a unit test depends on the machine and its load, and it would either be too loose to catch anything or fail at random. The ledger is exact, needs no tolerance, and names the kind of object that grew.

With numbers, the keystroke test works like this. Typing 70 letters into the user ID field under the extended scheme leaves 64. One round presses backspace, which gives 63, and then types two letters, of which one is taken and one refused, which gives 64 again. That is three keys per round and 60 keys after the snapshot. The imagined filter that stores one string per key would pass a check made after Terminate, but here the ledger would report 60 extra strings. A filter that cleans up after itself reports nothing.

It is deliberate that each round ends where it began. If the text grew or shrank between the two snapshots, a difference could come from the state of the field rather than from the calls. The round also covers both answers of the filter, a passed key and a blocked one, and the text is checked after each step, so a round that quietly did nothing would not slip through.

The save and summary test has a similar shape. Each round saves, reads the user ID back from the ticket, asks for the summary and releases both arrays, since the caller owns them. I also compare the number of top-level ticket items before and after. The ledger may not count ticket items as objects, so a save that wrote under a new key each time could probably escape it. The same dialog state saved twenty-one more times should leave the same set of items.

The refused calls get the same treatment in the NULL test. Each case there runs once and its status is compared. Running the whole table again under the helper confirms that the answers do not depend on how often the call has been made and that a refusal holds on to nothing while the valid context is still alive. I keep the check that no context was handed out after those rounds as well.

With two dialogs open, the present lines save both once and then read back only the ticket of the dialog in the Tallydex scheme, although the comment above them speaks of both. Saving in turn is a good place to repeat, because the two records share gContext. So each round saves both dialogs and then reads both tickets, and each must hold 64 letters. Reading only after both saves keeps the sense of the existing check, namely that the newer dialog's save has not disturbed the older one's ticket.

Once the newer dialog is terminated, gContext is NULL and the older field sits at 63 letters, above the tighter limit. The existing lines type two letters there and expect both to be refused. That is a different branch of the key filter from the one the single-dialog test goes through, so I repeat the refused keys on it too and expect the text to stay at 63 and the ledger to stay level.

Opening, closing and restoring I treat differently. Open and restore touch controls and probably the status picture, and the record owns an image manager whose holdings between calls I have not verified. Claiming a level ledger in the middle of that would be a guess. So these go into the table of call orders as sequences: three openings and closings, two save and restore pairs with the panel open, and a summary around each other call. They rely on the statuses and the final balance which that table already checks for its other sequences.

Two small helpers keep the new tests readable. openExtended prepares the tickets and brings a dialog to an open panel, and savedUserID reads the identifier back with the same buffer size and encoding that the two-dialog test uses now, so that test can use it instead of its own buffer. I leave the setup of the two-dialog test alone, because the order in which its dialogs are created is part of what it examines.

The remaining risk is a false alarm, a call that rightly keeps something new on a later round. For keys, saves and summaries I consider this unlikely: apart from the image manager, the per-dialog record consists of single slots and fixed buffers, so there is no place for a growing collection. If one of these checks does fail some day, the message names the kind and the amount, which is a direct pointer to the call that began to hoard.

@@ -1,7 +1,8 @@
 // The function table as a careless or hostile printing system drives it: NULL in every argument of
 // every entry, the entries called out of their order, and two dialogs open at once sharing gContext.
 // Whatever comes, nothing crashes, each call answers with its status, and the platform gets back
-// every object the dialogs were handed.
+// every object the dialogs were handed. The calls an open dialog gets over and over (keys, saves,
+// summaries) add no live objects while it is up, so a long-lived dialog grows no heavier with use.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,37 @@
 
 void putNumber(PMTicketRef ticket, CFStringRef key, SInt32 value) {
   ASSERT_EQ(PMTicketSetSInt32(ticket, kTicketClientID, key, value, false), noErr);
+}
+
+// The user ID a save left in the ticket.
+std::string savedUserID(PMTicketRef ticket) {
+  char saved[kIdentifierFieldSize] = {};
+  EXPECT_EQ(PMTicketGetCString(ticket, kPMTopLevel, kPMTopLevel, kTicketKeyUserID, sizeof(saved),
+                               kCFStringEncodingUTF8, saved),
+            noErr);
+  return saved;
+}
+
+// A dialog under the extended scheme with its panel in front, ready for typing.
+PMPDEContext openExtended(const PlugInIntfVTable& table, const PrintDialog& dialog) {
+  putNumber(dialog.settingsTicket, kTicketKeyAccountingMode, kAccountingExtended);
+  putNumber(dialog.settingsTicket, kTicketKeyPromptAtPrint, 0);
+  PMPDEContext context = prologue(table);
+  PMPDEFlags flags = 0;
+  EXPECT_EQ(table.Initialize(context, &flags, nullptr, dialog.userPane, dialog.session), noErr);
+  EXPECT_EQ(table.Open(context), noErr);
+  return context;
+}
+
+constexpr int kRounds = 20;
+
+// What kRounds repetitions of round add to the live objects. One round goes ahead of the count, for
+// whatever is rightly made once; round must end in the state it began in.
+std::vector<std::string> addedByRepeating(const std::function<void()>& round) {
+  round();
+  const LedgerSnapshot settled = readLedger();
+  for (int i = 0; i < kRounds; ++i) round();
+  return ledgerDifference(settled, readLedger());
 }
 
 class FunctionTable : public ::testing::Test {
@@ -149,6 +181,13 @@
       EXPECT_EQ(values, nullptr) << c.call;
     }
 
+    // Made again and again, the same calls get the same answers and hold on to nothing meanwhile.
+    const auto callAll = [&] {
+      for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.call;
+    };
+    EXPECT_EQ(addedByRepeating(callAll), kBalanced) << "calls with NULL arguments pile up objects";
+    EXPECT_EQ(made, nullptr);
+
     // NULL flags, reference and user pane are the printing system's to leave out: the dialog goes on.
     EXPECT_EQ(t.Initialize(context, nullptr, nullptr, nullptr, dialog.session), noErr);
     EXPECT_NE(t.Open(context), noErr) << "there is no user pane to put the panel in";
@@ -176,6 +215,9 @@
       {"Open twice without Close", {kInitialize, kOpen, kOpen, kOpen}},
       {"Terminate with the panel in front", {kInitialize, kOpen}},
       {"Sync and Summary after Close", {kInitialize, kOpen, kClose, kSave, kRestore, kSummary}},
+      {"Open and Close three times over", {kInitialize, kOpen, kClose, kOpen, kClose, kOpen, kClose}},
+      {"Save and restore twice while open", {kInitialize, kOpen, kSave, kRestore, kSave, kRestore, kClose}},
+      {"Summary around every call", {kSummary, kInitialize, kSummary, kOpen, kSummary, kClose, kSummary}},
       {"Terminate straight after Prologue", {}},
   };
   for (const Case& c : cases) {
@@ -226,6 +268,67 @@
   }
 }
 
+// The key filter runs for every key. Each round takes a letter away, puts it back and has one more
+// refused; objects kept per key would show here even if Terminate freed them all in the end.
+TEST_F(FunctionTable, KeysTypedOverAndOverAddNoLiveObjects) {
+  {
+    const PlugInIntfVTable& t = table();
+    PrintDialog dialog;
+    PMPDEContext context = openExtended(t, dialog);
+    ASSERT_NE(context, nullptr);
+    ControlRef field = accountingControl(dialog.window, kUserIDFieldID);
+    ASSERT_NE(field, nullptr);
+    platform::driver::typeText(field, std::string(70, 'k'));
+
+    const auto retype = [&] {
+      platform::driver::pressKey(field, 0x08);
+      EXPECT_EQ(platform::driver::readControl(field).text, std::string(63, 'k'));
+      platform::driver::typeText(field, "kk");
+      EXPECT_EQ(platform::driver::readControl(field).text, std::string(64, 'k'));
+    };
+    EXPECT_EQ(addedByRepeating(retype), kBalanced) << "keys pile up objects while the dialog is up";
+
+    EXPECT_EQ(t.Close(context), noErr);
+    EXPECT_EQ(t.Terminate(context, noErr), noErr);
+  }
+  EXPECT_EQ(leftBehind(), kBalanced);
+}
+
+// The printing system may save and ask for the summary as often as it likes: neither the live objects
+// nor the ticket grow with the number of calls.
+TEST_F(FunctionTable, SavesAndSummariesOverAndOverAddNoLiveObjects) {
+  {
+    const PlugInIntfVTable& t = table();
+    PrintDialog dialog;
+    PMPDEContext context = openExtended(t, dialog);
+    ASSERT_NE(context, nullptr);
+    ControlRef field = accountingControl(dialog.window, kUserIDFieldID);
+    ASSERT_NE(field, nullptr);
+    platform::driver::typeText(field, std::string(64, 'k'));
+    EXPECT_EQ(t.Sync(context, dialog.session, false), noErr);
+    const size_t savedItems = platform::driver::ticketItems(dialog.settingsTicket).size();
+
+    const auto saveAndSummarize = [&] {
+      EXPECT_EQ(t.Sync(context, dialog.session, false), noErr);
+      EXPECT_EQ(savedUserID(dialog.settingsTicket), std::string(64, 'k'));
+      CFArrayRef titles = nullptr;
+      CFArrayRef values = nullptr;
+      EXPECT_EQ(t.GetSummaryText(context, &titles, &values), noErr);
+      ASSERT_NE(titles, nullptr);
+      ASSERT_NE(values, nullptr);
+      EXPECT_EQ(CFArrayGetCount(titles), 1);
+      CFRelease(titles);
+      CFRelease(values);
+    };
+    EXPECT_EQ(addedByRepeating(saveAndSummarize), kBalanced) << "saves or summaries pile up objects";
+    EXPECT_EQ(platform::driver::ticketItems(dialog.settingsTicket).size(), savedItems);
+
+    EXPECT_EQ(t.Close(context), noErr);
+    EXPECT_EQ(t.Terminate(context, noErr), noErr);
+  }
+  EXPECT_EQ(leftBehind(), kBalanced);
+}
+
 // Two Print dialogs at once: gContext designates the newer one, and the key filter of both reads the
 // scheme through it. Typing in the older dialog follows the newer dialog's scheme; once the newer one
 // goes, the older one falls back to the tighter limit and is never reached through a freed record.
@@ -259,14 +362,14 @@
         << "the older dialog's field follows the newer dialog's extended scheme";
     EXPECT_EQ(platform::driver::readControl(newerField).text, std::string(64, 'k'));
 
-    // Both dialogs save what their own fields hold.
-    EXPECT_EQ(t.Sync(older, tallydexDialog.session, false), noErr);
-    EXPECT_EQ(t.Sync(newer, extendedDialog.session, false), noErr);
-    char saved[kIdentifierFieldSize] = {};
-    EXPECT_EQ(PMTicketGetCString(tallydexDialog.settingsTicket, kPMTopLevel, kPMTopLevel, kTicketKeyUserID,
-                                 sizeof(saved), kCFStringEncodingUTF8, saved),
-              noErr);
-    EXPECT_EQ(std::string(saved), std::string(64, 'k'));
+    // Both dialogs save what their own fields hold, however often they are asked in turn.
+    const auto saveBoth = [&] {
+      EXPECT_EQ(t.Sync(older, tallydexDialog.session, false), noErr);
+      EXPECT_EQ(t.Sync(newer, extendedDialog.session, false), noErr);
+      EXPECT_EQ(savedUserID(tallydexDialog.settingsTicket), std::string(64, 'k'));
+      EXPECT_EQ(savedUserID(extendedDialog.settingsTicket), std::string(64, 'k'));
+    };
+    EXPECT_EQ(addedByRepeating(saveBoth), kBalanced) << "saving two dialogs in turn piles up objects";
 
     EXPECT_EQ(t.Close(newer), noErr);
     EXPECT_EQ(t.Terminate(newer, noErr), noErr);
@@ -277,6 +380,11 @@
     platform::driver::pressKey(olderField, 0x08);
     platform::driver::typeText(olderField, "zz");
     EXPECT_EQ(platform::driver::readControl(olderField).text, std::string(63, 'k'));
+    const auto refusedKeys = [&] {
+      platform::driver::typeText(olderField, "zz");
+      EXPECT_EQ(platform::driver::readControl(olderField).text, std::string(63, 'k'));
+    };
+    EXPECT_EQ(addedByRepeating(refusedKeys), kBalanced) << "keys refused without a gContext pile up objects";
     EXPECT_EQ(t.Sync(older, tallydexDialog.session, true), noErr);
     EXPECT_EQ(t.Close(older), noErr);
     EXPECT_EQ(t.Terminate(older, noErr), noErr);
